When a walk runs on several workers and one of them hits an exception, for example from a beforeRead or listFolder callback or from a failed allocation, the walk can hang for good. The other workers keep waiting for a folder count that never reaches zero, so the caller gets neither a result nor the error. A folder whose reading is interrupted this way also leaves its descriptor open. Such a walk should end promptly, pass the error to its caller and leave no folder open. Walks in which nothing throws must behave as they do now.

The walk runs work on m_workers threads through walkers.forEach, and the caller's thread is one of them. The pool already has a clear contract for errors: forEach returns when all tasks have finished, and the first error of a task then reaches the caller. The second half of that depends on the first. An exception in one worker is therefore useless to the caller as long as any other worker has not returned from work.

The other workers do not return. Between folders they sit in m_cv.wait, and the predicate lets them through only when m_stack has a folder, when m_unwatched has one and nobody is watching, or when m_pending is 0. m_pending counts folders queued or being read. A worker that throws while it holds a folder never takes that folder off the count, so the count cannot reach 0 any more. The remaining workers finish whatever is left and then wait forever, and forEach waits for them.

An error out of beforeRead is worse still. It strikes while m_watching is true, and the worker that should reset that flag is gone. Folders in m_unwatched then stay out of reach for everyone, in addition to the count that is stuck. Both callbacks belong to the caller, and listFolder in particular exists for comparing listings as the walk goes, so an exception from there is quite possible. A failed allocation during the reading itself leads to the same hang.

Take four workers and a top folder with two subfolders, a and b. Once the top folder is read, m_pending is 2. One worker reads a and listFolder throws, while another reads b and finishes normally, which leaves m_pending at 1. At present the three surviving workers evaluate the predicate with both lists empty and m_pending == 0 false, so they sleep for good. With a failure flag in the predicate, the same three wake, see m_failed and return. forEach then hands the listFolder exception to the caller.

So I catch everything around the call to work, set m_failed under m_mutex, notify all waiters and rethrow. The flag has to be set under the mutex, because a worker that has just evaluated the predicate and is about to sleep would otherwise miss the notification. Rethrowing leaves the choice and delivery of the error to the pool, so I do not need to store an exception_ptr here. If a second worker throws as well, it sets the same flag again, and the pool keeps only the first error.

The check for m_failed comes directly after the wait, before a worker looks at either list. This means no new folder and no new batch of watches is taken after a failure. A worker that is in the middle of a folder or a batch still completes it and stops on its next turn. I accept that delay, since it is bounded by what the worker already holds, and interrupting a folder halfway would add checks to the innermost loop for a rare case.

I considered settling the count in the handler instead, so that the remaining workers could drain the tree normally. That would also end the hang, but the walk would go on reading everything else, possibly for minutes, only for forEach to throw the result away. It would have to repair m_watching too. Reusing the cancel option is no better, because it points to a const flag that belongs to the caller and means that the caller wants to stop. A separate bool next to m_pending says exactly what happened.

There is a second leak on the same path. readDir holds the folder's descriptor as a plain int from openDir until keepOrClose takes it over. An exception in between, such as a failed allocation while entries are added, skips keepOrClose and leaves the descriptor open. This matters more once the process survives the error and walks again. I wrap the descriptor in a small FdGuard right after the check for a failed open, and keepOrClose receives it through release(). On the normal path the same value reaches keepOrClose as before, and the guard then closes nothing.

For callers, the visible difference is that walkRoots and walkSubtree now throw where they used to hang. The index service calls both, and it probably does so from a pool task whose errors are logged, but that still has to be checked. With a single worker the exception already reaches the caller today, because nobody else is waiting, and that stays the same.

A test should build a small tree with several subfolders, let listFolder throw on one of them and expect that exact exception from walkSubtree, then do the same with beforeRead. It needs at least two usable cores to exercise the hang, since on one core the old code passes as well. A following walk over the same tree without the throwing callback should list every entry. The descriptor guard is harder to pin down, because a throw from listFolder comes only after keepOrClose has taken the descriptor over, so that part rests on review.

@@ -118,6 +118,29 @@
     return p;
 }
 
+// Closes a folder's descriptor if its reading ends in an error; release() hands it on.
+class FdGuard
+{
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 struct linux_dirent64
 {
     ino64_t d_ino;
@@ -280,7 +303,21 @@
         // Threads of the walk's own: they wait on the disk for minutes, which would keep the
         // shared pool from the searches' parallel loops. The caller walks too.
         KThreadPool walkers(m_workers - 1);
-        walkers.forEach(m_workers, [this](size_t w) { work(unsigned(w)); });
+        walkers.forEach(m_workers, [this](size_t w) {
+            try {
+                work(unsigned(w));
+            } catch (...) {
+                // The folder this worker had stays counted in m_pending, so the others would
+                // wait for good, and the pool for them. Once they return, the pool passes the
+                // error on to the caller.
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_failed = true;
+                }
+                m_cv.notify_all();
+                throw;
+            }
+        });
         return merge();
     }
 
@@ -315,9 +352,12 @@
                 }
                 batch.clear();
                 m_cv.wait(lock, [&] {
-                    return !m_stack.empty() || (!m_unwatched.empty() && !m_watching) ||
-                           m_pending == 0;
+                    return m_failed || !m_stack.empty() ||
+                           (!m_unwatched.empty() && !m_watching) || m_pending == 0;
                 });
+                // Nothing more is read or watched for a walk whose result nobody gets.
+                if (m_failed)
+                    return;
                 if (!m_unwatched.empty() && !m_watching) {
                     // Newest first, as the workers take them: the walk stays depth-first.
                     const size_t n = std::min(kWatchBatch, m_unwatched.size());
@@ -395,6 +435,7 @@
                 out.unreadable.push_back(task.path);
             return;
         }
+        FdGuard guard(fd);
         ++out.dirsRead;
         const size_t countBefore = out.flags.size();
         const bool checkPaths = m_filter.hasExcludedChild(task.path);
@@ -441,7 +482,7 @@
                 }
             }
         }
-        keepOrClose(task, fd, !found.empty());
+        keepOrClose(task, guard.release(), !found.empty());
         if (KWalkFolder* l = out.listing) {
             l->path = task.path;
             l->top = task.top;
@@ -552,6 +593,7 @@
     std::vector<Task> m_unwatched;  // waiting for their watch
     bool m_watching = false;        // a worker is adding watches
     size_t m_pending = 0;           // folders queued or being read
+    bool m_failed = false;          // a worker ended in an error: the others stop too
     std::vector<std::string> m_skipped;
 };
 
